In the stale download sweep test, seven table rows each spell out the temporary file name piece by piece, so what sets one row apart is hard to see and a naming mistake is easy to miss. State the shared pattern once, keeping every case, name and expectation unchanged.

The table in this test feeds real file names to the sweep, and seven of its rows build a name from the same pieces: `.download-`, a process number, a dash, a download number and `.part`. Three of those rows add `.tmp-`, the process number again and a short ending, which pushes each of them onto two lines. What matters in a row is whether the process is `gone`, `live` or `own`, together with the folder, the age and `kept`. At present those values sit between repeated literals. A typo in one literal is also a real risk: `removeStaleMediaDownloads()` deletes only files named as the program's downloads name their temporaries, so a row that expects its file to be kept could pass merely because its name is wrong.

I put the common part into a small local lambda, `partial`, which takes the process number and the download number. It belongs beside `gone`, `live` and `own`, because those are the values passed to it, and no other code needs it. I give it an explicit `QString` return type, so that it returns a finished string even if Qt's string builder is enabled for `+`; a builder expression could otherwise refer to temporaries that no longer exist.

I leave the `.tmp-` ending in the three rows that have one. A second helper would need a third argument for endings such as `9f3c`, and it would hide the difference between a partial and the longer name derived from it. The rows for the whole preview, `notes.part`, the picture and the index do not follow the pattern, so they keep their literal names.

The names must come out character for character the same. If `gone` is `4194304`, the first row gives `.download-4194304-4.part.tmp-4194304-9f3c` today, and `partial(gone, 4)` followed by the same ending gives that name again. Likewise, the picture killed mid-way stays `.download-4194304-3.part`. Folders, ages and `kept` values do not move, so the table still pins down the same decisions and needs no new case.

@@ -259,6 +259,10 @@
     const QString gone = QString::fromLatin1(pidMax.readAll().trimmed());
     const QString live = QString::number(::getppid());
     const QString own = QString::number(QCoreApplication::applicationPid());
+    // The name of a partial download, from the number of its process and its own number there.
+    const auto partial = [](const QString &process, int download) -> QString {
+        return u".download-"_s + process + u'-' + QString::number(download) + u".part"_s;
+    };
     const QString temporary = FilePreviewService::tempFolder();
     const QString images = ChatImageCacheService::folder();
     // An empty folder would turn the paths built below into names directly under the root.
@@ -276,20 +280,17 @@
         std::chrono::minutes age;
         bool kept;
     } files[] = {
-        {"a large preview killed mid-way", temporary, u".download-"_s + gone + u"-4.part.tmp-"_s + gone + u"-9f3c"_s,
-         0min, false},
-        {"its partial", temporary, u".download-"_s + gone + u"-4.part"_s, 0min, false},
-        {"a running program's download", temporary, u".download-"_s + live + u"-1.part.tmp-"_s + live + u"-1"_s, 1min,
-         true},
-        {"one whose number a new process has", temporary, u".download-"_s + live + u"-2.part.tmp-"_s + live + u"-2"_s,
-         11min, false},
-        {"an earlier run under this number", temporary, u".download-"_s + own + u"-77.part"_s, 0min, false},
+        {"a large preview killed mid-way", temporary, partial(gone, 4) + u".tmp-"_s + gone + u"-9f3c"_s, 0min, false},
+        {"its partial", temporary, partial(gone, 4), 0min, false},
+        {"a running program's download", temporary, partial(live, 1) + u".tmp-"_s + live + u"-1"_s, 1min, true},
+        {"one whose number a new process has", temporary, partial(live, 2) + u".tmp-"_s + live + u"-2"_s, 11min, false},
+        {"an earlier run under this number", temporary, partial(own, 77), 0min, false},
         {"a whole preview", temporary, u"0b6e2e4c-1d2f-4c55-9a57-0e0d7c3a9b11.mp4"_s, 60min, true},
         {"a name not of ours", temporary, u"notes.part"_s, 60min, true},
-        {"a picture killed mid-way", images, u".download-"_s + gone + u"-3.part"_s, 0min, false},
+        {"a picture killed mid-way", images, partial(gone, 3), 0min, false},
         {"a picture", images, u"5d41402abc4b2a76b9719d911017c592.png"_s, 60min, true},
         {"the cache's index", images, u".cache_meta.json"_s, 60min, true},
-        {"ours by name, outside the download folders", outside, u".download-"_s + gone + u"-5.part"_s, 0min, true},
+        {"ours by name, outside the download folders", outside, partial(gone, 5), 0min, true},
     };
     // Ages are counted back from the program's clock rather than from the system time.
     const QDateTime now = Clock::current().now();
